killSessions() and pauseSessions() look at the server's process tree once and signal what they happen to see. A process that a session starts at that moment escapes the signal, and both calls return before the signalled processes have really ended or stopped. Tests that imitate a dropped connection or a hanging server can then meet a session that is still answering. When either call returns, the sessions open at the time of the call should really be gone or frozen, while sshd itself keeps running. If that cannot be reached in reasonable time, the test should fail and show the processes concerned.

Both functions have the same shape today. They return if the process is NotRunning, let collectDescendants fill a list from /proc, and then send one signal to each pid in that list: SIGKILL in killSessions, SIGSTOP in pauseSessions. Nothing looks at the tree again, and nothing checks what the signals did.

The first weakness is the gap between the walk and the signal. The sessions are live processes while collectDescendants reads their children files, so one of them can fork after its own file has been read. The child is then in no list and receives no signal. The proc manual also says that a children file is reliable only while the children are stopped or frozen, because a child that exits during the read can cause another one to be omitted. A single walk over running processes is therefore a best effort.

For killSessions the gap cannot be closed by calling it again. Once the parent is dead, the missed child is adopted by another process and is no longer below sshd, so a later walk starting from process().processId() does not reach it. It can go on holding whatever it inherited, including the connection that the test believes is dropped.

The second weakness is timing. kill() returning means that the signal is queued, not that the target has acted on it. A session that is busy in a system call may still finish some work after pauseSessions has returned. A test that measures from that point, or that looks at the files in the server's home, probably assumes that the server side is already still.

Take sshd as pid 500, with a session made of 510 and its child 511, where 511 forks 512 just after its children file has been read. Today the list is 510, 511. killSessions kills both, 512 survives outside the tree, and the next call finds an empty list. pauseSessions stops 510 and 511 and leaves 512 running.

My approach is to freeze first and to walk repeatedly. Each pass collects the descendants, sends SIGSTOP to those that are not yet stopped or ended, and records whether there were any. The loop succeeds only when a pass finds everybody frozen and its list equals that of the pass before. In the example, the first pass signals 510 and 511, the second finds 512 still running and signals it, and the third sees 510, 511, 512 all in state T with an unchanged list. A stopped process cannot fork, so the tree no longer grows from within the sessions.

Comparing with the previous list is there for the omission problem. One quiet pass could be quiet only because a child was left out of the file, and requiring two equal passes makes that much less likely. The price is small: if the sessions are already paused, as when a test pauses and then kills, the first pass finds everything stopped, differs from the empty previous list, and the second pass ends the loop. With no sessions at all, the first pass is enough.

pauseSessions is then just the freeze. killSessions freezes and afterwards sends SIGKILL, which also ends stopped processes. It works on the frozen list and does not walk again, so a client that reconnects as soon as it notices the drop gets a new session that is left alone. I send the signal to children before their parents, so that no parent dies while a child of its own has not yet been signalled. Since collectDescendants appends a parent before recursing into it, iterating the list backwards gives that order.

I considered stopping the sshd listener during the walk as well, which would rule out new connections in that window. I decide against it: the listener must run again on every way out of the function, and a connection that arrives during the freeze is simply picked up by the next pass. The present comment in killSessions promises that only the descendants are touched, and I want to keep that true.

To know whether a signal has taken effect I read the state letter in /proc/PID/stat. It comes after the program's name, which is enclosed in parentheses and may itself contain a parenthesis, so the parse has to look for the last closing one. For a line beginning with 511 (a) b) S, searching for the first parenthesis would give b as the state, while searching for the last gives S. An unreadable file means that the process is gone.

A zombie has to count as ended. It has already closed its descriptors and only waits for its parent to collect it, and that parent may be a stopped session, or an init process in a container that collects late. Waiting for the pid itself to disappear could therefore take the full time limit for no reason. For the freeze, a zombie counts as settled too, because it can neither run nor fork.

Both waits need a limit, because a process in an uninterruptible system call reacts only when that call returns. I use five seconds for each wait and look again every millisecond, so the normal case should cost a few milliseconds. When the limit passes, returning silently would bring back the uncertainty I want to remove, so the functions use ADD_FAILURE with the pid, name and state of each process that still exists. If freezing times out in killSessions, it still kills what it has found.

For callers the signatures and the purpose of both functions stay the same. The SFTP publisher tests and the benchmark call both, and what they notice is that the calls block briefly and can add a failure. The benchmark probably has a timer running around one of them, and a few milliseconds should not matter next to a frozen server. The comments that describe a single round of signals also have to change, including the one about a pid found twice, since a pid may now get SIGSTOP in more than one pass.

A test could pin this down by opening a session, calling pauseSessions, and checking that the processes below sshd are in state T immediately, without a sleep. A second one could call killSessions and check at once that the old session's processes have ended and that a new login succeeds. The fork race itself is hard to provoke on demand, so I would rely on the loop's exit condition there and not on a timing test.

@@ -4,16 +4,19 @@
  * small disk. The constructor prepares a new folder with keys, authorized_keys and those account
  * files, then tries start() up to three times, each with a new free port, until sshd logs that it
  * listens. Sessions are descendants of the launched process; killSessions and pauseSessions find
- * them through /proc and signal them. SshAgent starts ssh-agent on its own socket and loads keys
- * into it with ssh-add.
+ * them through /proc. Both stop the sessions and walk the tree again until it is still;
+ * killSessions then kills what it froze and waits until those processes have ended. SshAgent
+ * starts ssh-agent on its own socket and loads keys into it with ssh-add.
  */
 #include "SshServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <crypt.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -37,7 +40,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Every process below `pid`, the deepest last.
+// The processes below `pid` that one walk finds, each parent before its own children. A children
+// file is reliable only while the children are stopped, so a walk over running processes can miss
+// some; freezeDescendants repeats it for that reason.
 void collectDescendants(qint64 pid, QList<qint64>& found)
 {
     // Each thread's children file holds a space-separated list of child pids. Each child is
@@ -49,12 +54,97 @@
             bool ok = false;
             const qint64 id = child.trimmed().toLongLong(&ok);
             // Empty fields from split() fail the number parse and are skipped, and a pid found
-            // twice is signalled only once.
+            // twice is listed only once.
             if (!ok || found.contains(id)) continue;
             found.append(id);
             collectDescendants(id, found);
         }
     }
+}
+
+// How long signalled processes get to stop or to end, and the pause between two looks at them.
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kSettlePollMs = 1;
+
+// The start of /proc/PID/stat up to the state letter, such as "123 (sshd) S"; empty once the
+// process is gone.
+QByteArray statHead(qint64 pid)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name may hold parentheses of its own, so the last one closes it. A space and
+    // the state letter follow.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QByteArray() : stat.left(nameEnd + 3);
+}
+
+// The state letter of `pid`, or 0 once the process is gone.
+char processState(qint64 pid)
+{
+    const QByteArray head = statHead(pid);
+    return head.isEmpty() ? '\0' : head.at(head.size() - 1);
+}
+
+// A zombie counts as ended: its connection is closed and it only waits for its parent.
+bool hasEnded(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// A frozen process can neither answer nor fork.
+bool isFrozen(char state)
+{
+    return state == 'T' || hasEnded(state);
+}
+
+// One line for each of `pids` that still exists, for the text of a failure.
+QByteArray describe(const QList<qint64>& pids)
+{
+    QByteArray text;
+    for (qint64 pid : pids) {
+        const QByteArray head = statHead(pid);
+        if (!head.isEmpty()) text += "\n  " + head;
+    }
+    return text;
+}
+
+// Stops the processes below `root`, but not `root` itself, and leaves them in `found`, each parent
+// before its own children. False when the tree is not still within kSettleTimeoutMs.
+bool freezeDescendants(qint64 root, QList<qint64>& found)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    QList<qint64> previous;
+    while (true) {
+        found.clear();
+        collectDescendants(root, found);
+        bool settled = true;
+        for (qint64 pid : found) {
+            if (isFrozen(processState(pid))) continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            settled = false;
+        }
+        // Two walks must agree, since a single one may have missed a process that was forked, or
+        // left out of a children file, while it ran.
+        if (settled && found == previous) return true;
+        if (deadline.hasExpired()) return false;
+        previous = found;
+        QThread::msleep(kSettlePollMs);
+    }
+}
+
+// Kills `pids`, children before their parents, and waits until they have ended. False when one is
+// still there after kSettleTimeoutMs.
+bool killAndWait(const QList<qint64>& pids)
+{
+    for (auto pid = pids.crbegin(); pid != pids.crend(); ++pid)
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    for (qint64 pid : pids) {
+        while (!hasEnded(processState(pid))) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(kSettlePollMs);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,19 +339,24 @@
 {
     if (process().state() == QProcess::NotRunning) return;
     QList<qint64> sessions;
-    collectDescendants(process().processId(), sessions);
+    // Frozen first: a running session could fork between the walk and the signal, and once its
+    // parent is dead the new process is no longer below sshd, where a later walk would find it.
+    if (!freezeDescendants(process().processId(), sessions))
+        ADD_FAILURE() << "the SSH sessions did not freeze before being killed:"
+                      << describe(sessions).toStdString();
     // Only the descendants are killed, not sshd, so it keeps taking new sessions.
-    for (qint64 pid : sessions) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!killAndWait(sessions))
+        ADD_FAILURE() << "the SSH sessions did not end after SIGKILL:" << describe(sessions).toStdString();
 }
 
 void SshServer::pauseSessions()
 {
     if (process().state() == QProcess::NotRunning) return;
     QList<qint64> sessions;
-    collectDescendants(process().processId(), sessions);
     // Stopped sessions keep their connections open but no longer answer; SIGKILL from killSessions
     // or the destructor still ends them.
-    for (qint64 pid : sessions) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    if (!freezeDescendants(process().processId(), sessions))
+        ADD_FAILURE() << "the SSH sessions did not freeze:" << describe(sessions).toStdString();
 }
 
 // ------------------------------------------------------------- SshAgent
